When a Bruker area-detector frame is read, the title that its header carries in TITLE lines is lost, and the image keeps whatever title the record had before. A title line of more than ten words even ends the header reading early, so the sizes after it are missed. Frames should arrive with their own title: the words of the header's title lines, in order and singly spaced, within the record's text limit, with a warning if words had to be left out. The title should also appear among the header diagnostics. A header without title words must leave the record's title alone.

The header of a Bruker frame is a run of 80-byte text lines, and FIO_IN_HEADBRUKER takes them one at a time. Each line goes to FIO_IN_KEYBRUKER, which gives back the keyword and the words after it. At the end, FIO_IN_BRUKER fills an image_result with the size, the overload value and region_to_image, and commits it. It never sets the result's title, although image_result has an optional title for formats that name one. After a read, the record therefore still carries the title it had before, which may belong to a different image.

There is a second effect, and it is worse than a missing caption. The call to FIO_IN_KEYBRUKER asks for at most 10 values, and the splitter answers with return code 1 when a line holds more words than that. The loop leaves the header as soon as split is not zero. A limit of ten suits lines of numbers, but a title is free text, and 72 bytes easily hold eleven short words.

Take a title line with the text "Lysozyme crystal 3 run 2". It has five words, so under the present lines split is 0 and the loop goes on, but the text goes nowhere. Now take "scan of a small test crystal at low temperature in air", which has eleven words. Here split is 1 and the loop breaks at once. Any size that stands further down the header then keeps the -1 it was given at the start of the routine. If the pixel width is among them, the caller probably gets return code 9, the documented answer for a width other than 1, 2 or 4, for a file with nothing wrong in it.

Both effects have one remedy: recognise a title line before it reaches the splitter, keep its text, and go on to the next line. I prefer this to raising the limit of 10. A larger limit would change how every other header line is judged, and I would still have to rebuild the title from tokens that are cut at the dialogue's separators, which probably include more than the blank. The raw bytes are already in the line buffer, so I can take the words from there.

FIO_IN_KEYBRUKER documents the layout: the keyword is bytes 1 to 7 and the values are bytes 9 to 80. The title keyword is thus TITLE padded with two blanks, and the text starts after the eighth byte. I compare the seven bytes exactly. A line whose keyword differs in any byte goes through the splitter as it does today, and so does the line that ends the header, whose first byte is 26.

A header can spread its title over several lines, so the lines have to be joined. I gather words instead of whole lines and put one blank between two words. That removes the padding at the end of each line and makes empty title lines vanish. The price is that deliberate runs of blanks inside a title are not kept, which seems right for a caption. Control characters, NUL among them, count as gaps between words, because the text goes to the console and into the record. Bytes above 127 stay as they are, since I have no ground for guessing their encoding.

The record's texts are limited to IMAGE_TEXT_LENGTH, which is 512. Eight title lines that each hold one unbroken word of 72 bytes show the limit at work. Seven of them with six blanks between make 510 characters, and the eighth would bring the total to 583. The gathering stops at the first word that does not fit, so the title ends after a whole word. It also remembers that it was cut, so that a shorter word later on cannot slip in after the gap.

Stopping there matters for memory as well. When the header gives no block count, the loop has no block limit, and a file could hold a very long run of title lines. Because the text is never allowed past 512 characters, such a file costs no more memory than an ordinary one. The lines themselves are still read and passed over as before.

The title has to get from the header reader to FIO_IN_BRUKER, but the signature of FIO_IN_HEADBRUKER is declared in the header file and other code may call it. I therefore move the reading into a file-local routine that takes one more argument for the title. FIO_IN_HEADBRUKER becomes a thin call to it that drops the title. The position text stays in the routine that does the work, so an entry with a bad status still records "Subroutine FIO_IN_HEADBRUKER V0.3".

The alternative is a second pass over the header that looks only for titles. It would leave the existing routine nearly alone, but the early end on a long title would still need its own repair there. The second pass would also have to repeat the rules about where the header stops. One pass that knows about titles is shorter and cannot disagree with itself.

In FIO_IN_BRUKER the title is put into the result only when it has at least one word. The commit gives the record a new title only when the result holds one, so a header without title lines, or with blank ones, leaves the record's title as it is today. The title travels with the same commit as the pixels. That keeps the promise that a failed read leaves the data record as it was, even when the title was gathered before the failure.

There are two new console texts. The header diagnostics gain a title line when there is a title, next to the values already printed there. If words were left out, FIO_IN_BRUKER gives a warning just before the commit, so a read that fails earlier does not talk about a title that is not input. Neither text appears for a header without title words. Return codes keep their meanings, and a cut title is not an error.

The experiment record needs no care here, because the title belongs to the image record. What still has to be checked is whether any of the commands that call FIO_IN_BRUKER set a title of their own after a successful read. If one does, its title would still win, and the header's would be visible only in the diagnostics. That would be a matter for the command and would not harm the reader.

A test should read a small frame with two title lines and a blank one between them, and expect the words joined by single blanks. A second should place an eleven-word title before the sizes and expect return code 0 with the right pixels and title. A third should use the eight 72-byte words and expect 510 characters and the warning. The last should give the record a title beforehand, read a header without title lines, and find that title unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads an area-detector frame from a file into an image record. FIO_IN_BRUKER drives the work: it
- * opens the file, has FIO_IN_HEADBRUKER turn the text header into sizes and counts, reads the
+ * opens the file, has read_bruker_header turn the text header into sizes, counts and a title, reads the
  * pixel block into a full-size frame of its own, and passes that frame to the overflow readers,
  * which correct it in place. The steps share one stream unit, so each table reader first sets the
  * position and then reads on. The 2-byte table must come before the 4-byte one, which looks for
@@ -56,6 +56,58 @@
   IO_TOKTI(token, ok, v, s);
   return v;
 }
+
+// The title lines of a header, gathered into one text for the image record: the words of the lines
+// in their order, with one blank between two words. The text stays within the length the record's
+// texts may have, however many title lines there are: the first word that does not fit ends it.
+class title_text {
+ public:
+  // Takes the words of a header line when its keyword (bytes 1 to 7) is that of a title; they stand
+  // in bytes 9 to 80. False for any other line, which is then left to the caller.
+  bool take_line(std::string_view line) {
+    if (line.substr(0, kKeyword.size()) != kKeyword) return false;
+    std::size_t at = kKeyword.size() + 1;
+    while (at < line.size() && !cut_) {
+      if (separates(line[at])) {
+        ++at;
+        continue;
+      }
+      std::size_t end = at + 1;
+      while (end < line.size() && !separates(line[end])) ++end;
+      add_word(line.substr(at, end - at));
+      at = end;
+    }
+    return true;
+  }
+
+  // Empty when no title line held a word.
+  const std::string& text() const { return text_; }
+  // Whether words were left out because the text was full.
+  bool cut() const { return cut_; }
+
+ private:
+  static constexpr std::string_view kKeyword = "TITLE  ";
+
+  // Blanks and control characters (NUL padding among them) stand between words. Bytes above 127
+  // belong to the words, whatever their encoding.
+  static bool separates(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 127;
+  }
+
+  void add_word(std::string_view word) {
+    const std::size_t gap = text_.empty() ? 0 : 1;
+    if (text_.size() + gap + word.size() > talvo::IMAGE_TEXT_LENGTH) {
+      cut_ = true;
+      return;
+    }
+    text_.append(gap, ' ');
+    text_ += word;
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
 
 // One table pass: pixels in file order (data rows from the last to the
 // first), each pixel that wants a value taking the next one of the table.
@@ -129,11 +181,12 @@
   return false;
 }
 
-}  // namespace
-
-void FIO_IN_HEADBRUKER(int32_t unit, int32_t& format, int32_t& columns, int32_t& rows, int32_t& bytes_per_pixel,
-                       int32_t& bytes_per_underflow, int64_t& first_data_byte, int32_t& underflow_count,
-                       int32_t& overflow_count, int32_t& overflow2_count, int32_t& return_code, int32_t& status) {
+// The work of FIO_IN_HEADBRUKER, which also gathers the title lines; title comes in empty. The
+// error position is that of FIO_IN_HEADBRUKER, whichever way the header is read.
+void read_bruker_header(int32_t unit, int32_t& format, int32_t& columns, int32_t& rows, int32_t& bytes_per_pixel,
+                        int32_t& bytes_per_underflow, int64_t& first_data_byte, int32_t& underflow_count,
+                        int32_t& overflow_count, int32_t& overflow2_count, title_text& title, int32_t& return_code,
+                        int32_t& status) {
   constexpr std::string_view position = "Subroutine FIO_IN_HEADBRUKER V0.3";
   if (talvo::status_bad_on_entry(status, position)) return;
   format = columns = rows = bytes_per_pixel = bytes_per_underflow = -1;
@@ -168,10 +221,14 @@
       return_code = 2;
       return;
     }
+    const std::string_view line_text(line, sizeof line);
+    // A title is free text and may hold more than the 10 words asked for below. The splitter would
+    // answer that with a nonzero split, which ends the header, so title lines do not go through it.
+    if (title.take_line(line_text)) continue;
     std::string keyword;
     int32_t count = 0;
     int32_t split = 0;
-    FIO_IN_KEYBRUKER(std::string_view(line, sizeof line), 10, split, keyword, count, values, status);
+    FIO_IN_KEYBRUKER(line_text, 10, split, keyword, count, values, status);
     if (status != STATUS_GOOD || split != 0) break;
     bool ok = false;
     // values may still hold entries of an earlier line, so an index at or past count gives ok =
@@ -222,6 +279,18 @@
   diagnostic("num_underflow_pixels = " + talvo::format_i(underflow_count, 10));
   diagnostic("num_overflow_pixels = " + talvo::format_i(overflow_count, 10));
   diagnostic("num_overflow2 = " + talvo::format_i(overflow2_count, 10));
+  if (!title.text().empty()) diagnostic("title = " + title.text());
+}
+
+}  // namespace
+
+// Gives the sizes and counts only: the title is shown with the diagnostics and then dropped.
+void FIO_IN_HEADBRUKER(int32_t unit, int32_t& format, int32_t& columns, int32_t& rows, int32_t& bytes_per_pixel,
+                       int32_t& bytes_per_underflow, int64_t& first_data_byte, int32_t& underflow_count,
+                       int32_t& overflow_count, int32_t& overflow2_count, int32_t& return_code, int32_t& status) {
+  title_text title;
+  read_bruker_header(unit, format, columns, rows, bytes_per_pixel, bytes_per_underflow, first_data_byte,
+                     underflow_count, overflow_count, overflow2_count, title, return_code, status);
 }
 
 void FIO_IN_OVERBRUKER100(int32_t unit, int64_t table_byte, int32_t count, int32_t columns, int32_t rows,
@@ -337,8 +406,9 @@
   int32_t format = 0, columns = 0, rows = 0, bytes = 0, underflow_bytes = 0;
   int32_t underflows = 0, overflows = 0, overflows2 = 0;
   int64_t start = 0;
-  FIO_IN_HEADBRUKER(unit, format, columns, rows, bytes, underflow_bytes, start, underflows, overflows, overflows2,
-                    return_code, status);
+  title_text title;
+  read_bruker_header(unit, format, columns, rows, bytes, underflow_bytes, start, underflows, overflows, overflows2,
+                     title, return_code, status);
   // Whatever stopped the header reader ends as 5; its own code 2 would mean an unread overflow
   // table to the caller.
   if (status != STATUS_GOOD) return fail(5);
@@ -447,6 +517,10 @@
   found.size = {nx, ny};
   found.overload = 80000.0f;
   found.region_to_image = true;
+  // Without title words in the header the result names no title, and the record keeps the one it
+  // has.
+  if (!title.text().empty()) found.title = title.text();
+  if (title.cut()) say("WARNING: The title in the file is too long: only its first words are input");
   talvo::commit_image(found, data, experiment);
   talvo::warn_when_image_cut(name_given, columns, rows, data.dim);
   return_code = 0;
